The update finder fuzz target compares offers only with the fuzzed index, and only when that index is valid. A finder that returned no offers at all, dropped an applicable package, kept a version of A below the fixed index's 1.0, or took the lower-priority source between equal numeric versions would still pass. The target should catch these cases too: package A must always be offered, and so must every named package that has an applicable record with a numeric version. The existing checks must stay as strict as they are, and existing inputs must keep their meaning.

The target runs the finder over two sources and then inspects the result by walking the offers. For each offer it counts how many offers share the name, and then compares the offer's version with the records of the fuzzed index. Everything it asserts about the result therefore starts from an offer that exists. If `finder.updates()` came back empty, the loop body would never execute and the function would return 0.

There is a second gap inside the loop. When `info.isValid()` is false, the body continues right after the name count, and `info` is only ever the fuzzed index. The fixed index is passed to the finder with priority 0, but its record is never held against an offer. Most arbitrary inputs are probably not valid indexes, so for those the target checks little beyond the run finishing and names being unique.

The third gap is the priority. The fuzzed source has priority 1 and the fixed one 0, and the finder promises the highest version first and the higher source priority second. The present condition only aborts when `compareVersion(recordVersion, version) > 0`, so a result of 0 is accepted whichever source the offer came from. `Update` exposes `packageSource()`, so the information needed to judge a tie is already at hand.

Take a fuzzed index for MyApp with one record, A at 0.5, and suppose the finder wrongly keeps it over the fixed A at 1.0. Under the present lines the version is numeric, the only record compared is 0.5 against 0.5, the result is 0, and the input passes. Under the new lines, `compareVersion` of "1.0" against "0.5" is positive, so the target aborts. Now let the fuzzed record be A at 1.0 and suppose the offer comes from the fixed source. The comparison gives 0, which passes today. With the change, `fromFixed` is true because 0 is less than 1, `total` is true because the single record is numeric, and the target aborts.

I considered parsing the fixed index as well and feeding both record lists through one loop. That would need a record type carrying a priority and a helper to build the lists, all for one known package. Comparing directly with A and 1.0 is shorter, and a comment says where the values come from. I also leave the way the input is used alone: taking bytes from it to choose priorities would change what every existing input means.

The tie check needs care because the full version order is not transitive. With a text version among the records of a name, the finder could move from one numeric version through the text one to another, and the final choice would not have to agree with a pairwise comparison. So I compute `total`, which holds when the fuzzed records of that name all have numeric versions, and I assert the tie only then. The existing "no record beats the offer" check does not get this extra condition, since that would loosen it. The comparison with 1.0 does not need it either: the finder takes the higher priority first, so the fixed record should be the last one weighed against whatever is retained.

For missing offers, `hasOffer` looks a name up in the offers. A must always be found, whatever the fuzzed index looks like, because the fixed index is readable and applies to any application. For the fuzzed records I require an offer when the index applies, the name is not empty and the version is numeric. The restriction to named, numeric records is deliberate: how the reader or the finder treats an empty name is something I would still have to check, and the target should not assert what the finder does not promise.

Since the records are now needed both inside the offer loop and after it, I work out `applies` and `records` once, before the loop. An invalid index or one for another application gives an empty list, so the loops over the fuzzed records simply do nothing, while the checks against the fixed index still run. The numeric pattern moves unchanged into `isNumeric`, where it remains a static object and is compiled once. The two application names that count as applicable also stay the same.

What the target should pin down afterwards is four outcomes: A is always offered, a numeric offer for A is never below 1.0, an equal numeric version comes from the fuzzed source, and an applicable numeric record never leaves its name without an offer. The comment at the top has to state the extended promise, and a short remark at the sources should explain that the tie check relies on the fuzzed priority being the higher one. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs the update finder over an arbitrary index next to a fixed, readable one: the run must
-// finish, keep one offer per package name, and no applicable record may beat an offer where the
-// order is total (versions of numbers and dots only; the full order is not transitive).
+// finish, keep one offer per package name and lose no applicable package, and no applicable
+// record may beat an offer, by version or then by source priority, where the order is total
+// (versions of numbers and dots only; the full order is not transitive).
 
 #include "localpackagehub.h"
 #include "updatefinder.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +42,7 @@
     RivoUpdater::UpdateFinder finder;
     finder.setAutoDelete(false);
     finder.setLocalPackageHub(hub);
+    // The higher priority: between equal versions the fuzzed index must win.
     const Ovrin::PackageSource fuzzedSource(QUrl::fromLocalFile(fuzzed), 1);
     finder.setPackageSources({fuzzedSource, Ovrin::PackageSource(QUrl::fromLocalFile(fixed), 0)});
     finder.run();
@@ -50,6 +53,14 @@
 
     RivoUpdater::UpdatesInfo info;
     info.setFileName(fuzzed + QStringLiteral("/Updates.xml"));
+    const bool applies = info.isValid()
+        && (info.applicationName() == QLatin1String("{AnyApplication}")
+            || info.applicationName() == QLatin1String("MyApp"));
+    const QList<RivoUpdater::UpdateInfo> records = applies ? info.updatesInfo() : QList<RivoUpdater::UpdateInfo>();
+    const auto isNumeric = [](const QString &text) {
+        static const QRegularExpression numeric(QStringLiteral("^[0-9]{1,30}(\\.[0-9]{1,30})*$"));
+        return numeric.match(text).hasMatch();
+    };
     const QList<RivoUpdater::Update *> offers = finder.updates();
     for (const RivoUpdater::Update *offer : offers) {
         const QString name = offer->data(QStringLiteral("Name")).toString();
@@ -59,20 +70,37 @@
             sameName += other->data(QStringLiteral("Name")).toString() == name ? 1 : 0;
         if (sameName != 1)
             std::abort();
-        if (!info.isValid())
+        if (!isNumeric(version))
             continue;
-        static const QRegularExpression numeric(QStringLiteral("^[0-9]{1,30}(\\.[0-9]{1,30})*$"));
-        const bool applies = info.applicationName() == QLatin1String("{AnyApplication}")
-            || info.applicationName() == QLatin1String("MyApp");
-        if (!applies || !numeric.match(version).hasMatch())
-            continue;
-        for (const RivoUpdater::UpdateInfo &record : info.updatesInfo()) {
+        // The fixed index applies to any application and holds A at 1.0.
+        if (name == QLatin1String("A") && RivoUpdater::compareVersion(QStringLiteral("1.0"), version) > 0)
+            std::abort();
+        const bool total = std::all_of(records.begin(), records.end(), [&](const RivoUpdater::UpdateInfo &record) {
+            return record.data.value(QStringLiteral("Name")).toString() != name
+                || isNumeric(record.data.value(QStringLiteral("Version")).toString());
+        });
+        const bool fromFixed = offer->packageSource().priority < fuzzedSource.priority;
+        for (const RivoUpdater::UpdateInfo &record : records) {
             const QString recordVersion = record.data.value(QStringLiteral("Version")).toString();
-            if (record.data.value(QStringLiteral("Name")).toString() == name && numeric.match(recordVersion).hasMatch()
-                && RivoUpdater::compareVersion(recordVersion, version) > 0) {
+            if (record.data.value(QStringLiteral("Name")).toString() != name || !isNumeric(recordVersion))
+                continue;
+            const int order = RivoUpdater::compareVersion(recordVersion, version);
+            if (order > 0 || (order == 0 && total && fromFixed))
                 std::abort();
-            }
         }
+    }
+
+    const auto hasOffer = [&offers](const QString &name) {
+        return std::any_of(offers.begin(), offers.end(), [&name](const RivoUpdater::Update *offer) {
+            return offer->data(QStringLiteral("Name")).toString() == name;
+        });
+    };
+    if (!hasOffer(QStringLiteral("A")))
+        std::abort();
+    for (const RivoUpdater::UpdateInfo &record : records) {
+        const QString name = record.data.value(QStringLiteral("Name")).toString();
+        if (!name.isEmpty() && isNumeric(record.data.value(QStringLiteral("Version")).toString()) && !hasOffer(name))
+            std::abort();
     }
     return 0;
 }
